The FGLM tests exercise the two lexicographic targets unevenly. `InvLex` is converted only for small two-variable ideals, while trace replay, the memory budget and the candidate checks (`check_q`, `check_in_quotient`) run in `Lex` alone. A mistake in how variables are read last first could go unnoticed.

Please give `InvLex` comparable coverage: three-variable cases worked by hand, replay of another prime's walk, the budget limit, conversions of katsura-4, cyclic-5 and eco-5 modulo primes and over the rationals, and both candidate checks. Use Singular's existing fixtures as the reference where possible, and keep every current check.

The conversion accepts two lexicographic targets, but the tests lean on one of them. The budget check in `Errors` passes `Order::Lex`, the trace test builds its plan with `Order::Lex`, and every call to `check_q` and `check_in_quotient` at the end of `CheckOfLexBases` passes `Order::Lex` too. `InvLex` does appear in `SmallCases`, for example in the row with the result `0,1:1;1,0:1` and `2,0:1;0,0:-1/2`, but that is a two-variable ideal with a tiny staircase.

Two variables are a weak test of this order. Reversing a pair is the same as swapping it, so code that exchanges the first and last variable and leaves the middle ones in a wrong place would still pass. I want at least three variables in the hand-worked cases, and the five-element kind of system in the larger ones.

The obvious difficulty is the reference. The fixtures that these tests read hold bases for `dp` and `lp`, and I should not invent new fixture data by hand. However, `InvLex` is by definition `Lex` with the variables taken last first. If I reverse the variables of the generators and convert to `InvLex`, then reversing the variables of the result must give exactly the `Lex` basis of the original ideal. A reduced basis is unique, so this is an equality and not just a plausibility check, and Singular's `lp` bases become a reference for `InvLex` as well.

So the core of the work is a small set of helpers called `mirrored`: one for a `QPoly`, one for a list of them, one for the target order, and a template for converted bases that reverses each term's `exps`. For a `QPoly` I rebuild the numerator through `ZPoly::from_terms`, because packed monomials must stay in decreasing order and reversal disturbs that order. Converted bases need no sorting, since the `InvLex` key of a reversed exponent vector is the `Lex` key of the vector itself, so terms and elements keep their places.

I considered adding an `rp` column to the fixtures instead. That would need the oracle script and data files to change, and it would test only the final result. Mirroring works inside the test file and also reaches the trace replay and the checks. Its limit is that both sides use the same engine when no Singular basis is involved, so I compare with Singular over the rationals explicitly rather than relying on the symmetry alone.

`fglm_lines` is the natural place to apply this to the small cases. With a `mirror` argument that defaults to false, it reverses the generators, converts to the other order and reverses the result before printing. Existing calls keep their meaning, and every row of `SmallCases` can then be expected to give the same `want` with `mirror` set. Rows that expect `absent` also carry over, because being zero-dimensional does not depend on the names of the variables.

For the hand-worked rows I take the ideal of z - 2x, y - x^2 and x^3 - 2 over the rationals. In `InvLex` it is already reduced and the output is `0,0,1:1;1,0,0:-2`, `0,1,0:1;2,0,0:-1`, `3,0,0:1;0,0,0:-2`. In `Lex` we substitute x = z/2, so y = z^2/4 and z^3 = 16, which gives the coefficients -1/2, -1/4 and -16. The two results differ in every element, so a conversion to the wrong order cannot pass. A second ideal modulo 7, with x^2 - z, y^2 and z^2, yields x^4 in `InvLex` and so needs an exponent that the input does not contain.

The `Keys` test gets the same treatment at the lowest level. Today it expects the `InvLex` key of (1, 2) to be (2, 1). With (3, 0, 5) the key must be (5, 0, 3), which also equals the `Lex` key of (5, 0, 3). I also compare x^9 y^9 with z: the first is smaller in `InvLex` and larger in `Lex`, which pins the direction of the comparison and not only the contents of the key.

The trace test uses the basis y^2 - c x, x^2, x y modulo 101. Under `Lex`, c = 5 gives x + 20 y^2 and y^3, while c = 0 changes the staircase and forces a fresh walk. Exchanging x and y and targeting `InvLex` gives the same story with y + 20 x^2 and x^3. I turn the body into a function of `mirror` and run it both ways, so following a trace and abandoning it are both covered in the second order, with all the old expectations kept.

There is a useful contrast in the same basis without the exchange. In `InvLex` its staircase is 1, x, y for every c, and the result is y^2 - c x, x y, x^2. For c = 5 the second coefficient is 96, and for c = 0 that term is absent, yet no outcome of the walk changes. The header says that `record` stays empty when the replay is followed, so c = 0 must leave `rec.steps` empty here. That separates a vanishing coefficient from a changed staircase, which the present example cannot do because both happen together.

For the larger conversions I restrict myself to katsura-4, cyclic-5 and eco-5. Mirroring a system changes its `DegRevLex` basis, and for an arbitrary random system that computation may be much heavier than the original one. The quotient dimensions of these three are 16, 70 and 8, so they should stay cheap in either direction. I run them modulo 32003, modulo `P31` and over the rationals, from both target orders, and require more than one line of output so that two answers of `absent` cannot agree by accident.

The candidate checks need a little more care. `check_q` takes generators, so mirrored generators with Singular's mirrored `lp` basis are a direct `InvLex` test. `check_in_quotient` takes a `DegRevLex` basis, and the mirror image of such a basis is in general not one for the same order. There I keep Singular's `dp` basis and the original generators and let the engine produce the `InvLex` candidate, which the `dp` basis must then accept.

The negative checks must survive in full: a dimension one too large, a `DegRevLex` basis short of an element, a candidate with 1 added to its last element, and a candidate without its first element. Copying that block for another order would invite the copies to drift apart, so I move it into `expect_in_quotient` and `expect_check_q`, with `plus_one` building the altered candidate. Adding 1 can never yield another element of the ideal unless the ideal is the whole ring, so the rejection holds in either order. `SCOPED_TRACE` keeps the system name in failure messages.

The budget case is simple: x^300 - 1 and y^300 - 1 have a quotient of dimension 90000, and the test already states that `max_dimension(2)` lies below that. The limit concerns the quotient and not the target, so `InvLex` must also answer `absent`, modulo 7 and over the rationals. I expect no change in the library itself; if one of these checks fails, it points to a real disagreement between the two orders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,14 +37,50 @@
     return out;
 }
 
+// The mirror image: the variables taken last first. InvLex is Lex on mirrored exponents, so
+// the InvLex basis of a mirrored ideal is the mirrored Lex basis of the ideal, its terms and
+// elements in the same places, and the other way round.
+Order mirrored(Order o) { return o == Order::Lex ? Order::InvLex : Order::Lex; }
+
+QPoly mirrored(const QPoly& f) {
+    std::vector<mpoly::Term> terms;
+    for (std::size_t i = 0; i < f.num.len(); ++i) {
+        std::vector<std::uint64_t> e;
+        for (std::size_t v = f.nvars(); v-- > 0;) e.push_back(f.num.exponent(i, v));
+        terms.push_back({e, f.num.coeffs.value(i)});
+    }
+    QPoly out;
+    out.num = mpoly::ZPoly::from_terms(f.nvars(), terms).value();
+    if (f.modulus) return QPoly::modp(out.num, f.modulus);
+    out.den = f.den;
+    return out;
+}
+
+std::vector<QPoly> mirrored(const std::vector<QPoly>& polys) {
+    std::vector<QPoly> out;
+    for (const auto& f : polys) out.push_back(mirrored(f));
+    return out;
+}
+
+// For LexPolys and LexBasisModP.
+template <class T>
+std::vector<std::vector<T>> mirrored(std::vector<std::vector<T>> polys) {
+    for (auto& poly : polys)
+        for (auto& term : poly) std::reverse(term.exps.begin(), term.exps.end());
+    return polys;
+}
+
+// The converted basis as lines; with `mirror`, computed from the mirrored generators in the
+// mirrored order and mirrored back, which must give the same lines.
 std::vector<std::string> fglm_lines(const std::vector<std::string>& gens, std::size_t nvars, Order o, std::uint64_t p,
-                                    bool proof = true) {
+                                    bool proof = true, bool mirror = false) {
     std::vector<QPoly> g;
     for (const auto& t : gens) g.push_back(p ? qp(nvars, p, t) : q(nvars, t));
-    const auto r = mpoly::fglm::groebner_fglm(g, o, p, proof);
+    if (mirror) g = mirrored(g);
+    const auto r = mpoly::fglm::groebner_fglm(g, mirror ? mirrored(o) : o, p, proof);
     if (!r) return {"error: " + r.error()};
     if (!*r) return {"absent"};
-    return lines(**r);
+    return lines(mirror ? mirrored(**r) : **r);
 }
 
 TEST(Fglm, Keys) {
@@ -53,6 +90,13 @@
     EXPECT_EQ(mpoly::fglm::key(Order::DegLex, e), (mpoly::fglm::Key{3, 1, 2}));
     EXPECT_EQ(mpoly::fglm::key(Order::InvLex, e), (mpoly::fglm::Key{2, 1}));
     EXPECT_EQ(mpoly::fglm::key(Order::Lex, e), (mpoly::fglm::Key{1, 2}));
+    const std::vector<std::uint32_t> f{3, 0, 5}, f_mirrored{5, 0, 3};
+    EXPECT_EQ(mpoly::fglm::key(Order::InvLex, f), (mpoly::fglm::Key{5, 0, 3}));
+    EXPECT_EQ(mpoly::fglm::key(Order::InvLex, f), mpoly::fglm::key(Order::Lex, f_mirrored));
+    // x^9 y^9 against z.
+    const std::vector<std::uint32_t> xy{9, 9, 0}, z{0, 0, 1};
+    EXPECT_LT(mpoly::fglm::key(Order::InvLex, xy), mpoly::fglm::key(Order::InvLex, z));
+    EXPECT_GT(mpoly::fglm::key(Order::Lex, xy), mpoly::fglm::key(Order::Lex, z));
 }
 
 // Small conversions worked by hand, modulo 7 and over the rationals.
@@ -73,6 +117,13 @@
         {{"1,1:1;0,0:1", "1,0:1;0,1:1"}, 2, Order::Lex, 0, {"1,0:1;0,1:1", "0,2:1;0,0:-1"}},
         {{"1,0:1;0,1:1", "0,2:2;0,0:-1"}, 2, Order::Lex, 0, {"1,0:1;0,1:1", "0,2:1;0,0:-1/2"}},
         {{"1,0:1;0,1:1", "0,2:2;0,0:-1"}, 2, Order::InvLex, 0, {"0,1:1;1,0:1", "2,0:1;0,0:-1/2"}},
+        // Three variables: z = 2 x, y = x^2, x^3 = 2; then x^2 = z, y^2 = z^2 = 0.
+        {{"1,0,0:-2;0,0,1:1", "2,0,0:-1;0,1,0:1", "3,0,0:1;0,0,0:-2"}, 3, Order::InvLex, 0,
+         {"0,0,1:1;1,0,0:-2", "0,1,0:1;2,0,0:-1", "3,0,0:1;0,0,0:-2"}},
+        {{"1,0,0:-2;0,0,1:1", "2,0,0:-1;0,1,0:1", "3,0,0:1;0,0,0:-2"}, 3, Order::Lex, 0,
+         {"1,0,0:1;0,0,1:-1/2", "0,1,0:1;0,0,2:-1/4", "0,0,3:1;0,0,0:-16"}},
+        {{"2,0,0:1;0,0,1:6", "0,2,0:1", "0,0,2:1"}, 3, Order::InvLex, 7, {"0,0,1:1;2,0,0:6", "0,2,0:1", "4,0,0:1"}},
+        {{"2,0,0:1;0,0,1:6", "0,2,0:1", "0,0,2:1"}, 3, Order::Lex, 7, {"2,0,0:1;0,0,1:6", "0,2,0:1", "0,0,2:1"}},
         // The unit ideal; x y alone is not zero-dimensional.
         {{"1,0:1;0,0:1", "1,0:1"}, 2, Order::Lex, 7, {"0,0:1"}},
         {{"1,0:1;0,0:1", "1,0:1"}, 2, Order::Lex, 0, {"0,0:1"}},
@@ -85,7 +136,9 @@
     };
     for (const auto& c : cases)
         for (const bool proof : {true, false})
-            EXPECT_EQ(fglm_lines(c.gens, c.nvars, c.order, c.p, proof), c.want) << c.gens[0] << " p=" << c.p;
+            for (const bool mirror : {false, true})
+                EXPECT_EQ(fglm_lines(c.gens, c.nvars, c.order, c.p, proof, mirror), c.want)
+                    << c.gens[0] << " p=" << c.p << " mirror " << mirror;
     EXPECT_EQ(fglm_lines({}, 2, Order::Lex, 7), std::vector<std::string>{"absent"});
     const std::vector<QPoly> constant{QPoly::modp(mpoly::ZPoly::constant(0, BigInt(5)), 7)};
     EXPECT_FALSE(*mpoly::fglm::groebner_fglm(constant, Order::Lex, 7, true));
@@ -110,28 +163,33 @@
     EXPECT_GT(mpoly::fglm::max_dimension(2), 10000u);
     EXPECT_LT(mpoly::fglm::max_dimension(2), 300u * 300u);
     for (const std::uint64_t p : {7, 0})
-        EXPECT_EQ(fglm_lines({"300,0:1;0,0:-1", "0,300:1;0,0:-1"}, 2, Order::Lex, p), std::vector<std::string>{"absent"});
+        for (const Order o : {Order::Lex, Order::InvLex})
+            EXPECT_EQ(fglm_lines({"300,0:1;0,0:-1", "0,300:1;0,0:-1"}, 2, o, p), std::vector<std::string>{"absent"});
 }
 
 // Over the rationals the primes share one plan and follow the walk of an earlier prime. With
 // the DegRevLex basis {y^2 - c x, x^2, x y} (x the first variable) modulo 101, y^2 joins the
 // lex staircase when c != 0, giving {x - y^2/c, y^3}, and is a leading monomial when c = 0,
 // giving {x^2, x y, y^2}: a walk that follows the trace of c = 5 keeps it for c = 7 and
-// starts afresh for c = 0, with the results of walks of their own.
-TEST(Fglm, WalkFollowsAnotherPrimesTrace) {
+// starts afresh for c = 0, with the results of walks of their own. With x and y exchanged
+// (`mirror`) the same holds in InvLex.
+void walk_follows_trace(bool mirror) {
+    SCOPED_TRACE(mirror ? "InvLex" : "Lex");
     namespace detail = mpoly::fglm::detail;
     constexpr std::uint32_t W = 4;
-    auto mono = [](std::uint64_t ex, std::uint64_t ey) { return (ex << W) | ey; };
+    auto mono = [mirror](std::uint64_t ex, std::uint64_t ey) { return mirror ? (ey << W) | ex : (ex << W) | ey; };
     auto lists = [&](std::uint64_t c) {
         return std::vector<mpoly::f4::Terms>{{{mono(0, 2), 1}, {mono(1, 0), (101 - c) % 101}},
                                              {{mono(2, 0), 1}},
                                              {{mono(1, 1), 1}}};
     };
     using B = mpoly::fglm::LexBasisModP;
-    const B five{{{{1, 0}, 1}, {{0, 2}, 20}}, {{{0, 3}, 1}}};   // -1/5 = 20 mod 101
-    const B seven{{{{1, 0}, 1}, {{0, 2}, 72}}, {{{0, 3}, 1}}};  // -1/7 = 72 mod 101
-    const B zero{{{{2, 0}, 1}}, {{{1, 1}, 1}}, {{{0, 2}, 1}}};
-    auto made = detail::make_plan(2, W, lists(5), Order::Lex);
+    B five{{{{1, 0}, 1}, {{0, 2}, 20}}, {{{0, 3}, 1}}};   // -1/5 = 20 mod 101
+    B seven{{{{1, 0}, 1}, {{0, 2}, 72}}, {{{0, 3}, 1}}};  // -1/7 = 72 mod 101
+    B zero{{{{2, 0}, 1}}, {{{1, 1}, 1}}, {{{0, 2}, 1}}};
+    if (mirror)
+        for (B* b : {&five, &seven, &zero}) *b = mirrored(*b);
+    auto made = detail::make_plan(2, W, lists(5), mirror ? Order::InvLex : Order::Lex);
     ASSERT_TRUE(std::holds_alternative<detail::Plan>(made));
     const auto& plan = std::get<detail::Plan>(made);
     EXPECT_EQ(plan.D, 3u);
@@ -144,6 +202,35 @@
     EXPECT_EQ(detail::run_plan(plan, lists(0), m, 1, &tr, &rec), zero);
     EXPECT_FALSE(rec.steps.empty());   // walked afresh
     EXPECT_EQ(detail::run_plan(plan, lists(0), m, 2), zero);
+}
+
+TEST(Fglm, WalkFollowsAnotherPrimesTrace) {
+    walk_follows_trace(false);
+    walk_follows_trace(true);
+}
+
+// The basis {y^2 - c x, x^2, x y} itself in InvLex: the staircase is 1, x, y for every c, so
+// the trace of c = 5 also serves c = 0, where only the term in x vanishes.
+TEST(Fglm, InvLexWalkNeedsNoFreshStart) {
+    namespace detail = mpoly::fglm::detail;
+    constexpr std::uint32_t W = 4;
+    auto mono = [](std::uint64_t ex, std::uint64_t ey) { return (ex << W) | ey; };
+    auto lists = [&](std::uint64_t c) {
+        return std::vector<mpoly::f4::Terms>{{{mono(0, 2), 1}, {mono(1, 0), (101 - c) % 101}},
+                                             {{mono(2, 0), 1}},
+                                             {{mono(1, 1), 1}}};
+    };
+    using B = mpoly::fglm::LexBasisModP;
+    const B five{{{{0, 2}, 1}, {{1, 0}, 96}}, {{{1, 1}, 1}}, {{{2, 0}, 1}}};   // -5 = 96 mod 101
+    const B zero{{{{0, 2}, 1}}, {{{1, 1}, 1}}, {{{2, 0}, 1}}};
+    auto made = detail::make_plan(2, W, lists(5), Order::InvLex);
+    ASSERT_TRUE(std::holds_alternative<detail::Plan>(made));
+    const auto& plan = std::get<detail::Plan>(made);
+    const nmod::Modulus m(101);
+    detail::Trace tr, rec;
+    EXPECT_EQ(detail::run_plan(plan, lists(5), m, 1, nullptr, &tr), five);
+    EXPECT_EQ(detail::run_plan(plan, lists(0), m, 1, &tr, &rec), zero);
+    EXPECT_TRUE(rec.steps.empty());   // followed the trace
 }
 
 // The canonical text of groebner_fixture (terms "e1,...,en:c" by decreasing exponent
@@ -214,6 +301,36 @@
     EXPECT_GT(checked, 30u);
 }
 
+// Mirrored systems have mirrored bases in the mirrored order, modulo primes and over the
+// rationals, where Singular's lp basis is the reference for InvLex too. Only small systems:
+// the DegRevLex basis of a mirrored system is another one and can be heavier.
+TEST(Fglm, MirroredSystemsHaveMirroredBases) {
+    auto systems = groebner_fixture::systems(QN_SOURCE_DIR);
+    const auto bases = groebner_fixture::q_bases(QN_SOURCE_DIR, systems);
+    for (const char* name : {"katsura-4", "cyclic-5", "eco-5"}) {
+        SCOPED_TRACE(name);
+        const auto& sys = systems.at(name);
+        for (const std::uint64_t p : {std::uint64_t{32003}, P31, std::uint64_t{0}})
+            for (const Order o : {Order::Lex, Order::InvLex}) {
+                const auto direct = fglm_lines(sys.gens, sys.nvars, o, p);
+                ASSERT_GT(direct.size(), 1u) << "p=" << p;   // neither absent nor an error
+                EXPECT_EQ(fglm_lines(sys.gens, sys.nvars, o, p, true, true), direct) << "p=" << p;
+            }
+        const auto b = std::find_if(bases.begin(), bases.end(),
+                                    [&](const auto& x) { return x.system == name && x.order == "lp"; });
+        ASSERT_NE(b, bases.end());
+        std::vector<QPoly> gens;
+        for (const auto& g : sys.gens) gens.push_back(q(sys.nvars, g));
+        const auto r = mpoly::fglm::groebner_fglm(mirrored(gens), Order::InvLex, 0, true);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE((*r).has_value());
+        std::vector<std::string> got;
+        for (const auto& poly : mirrored(**r)) got.push_back(canonical({poly}));
+        std::sort(got.begin(), got.end());
+        EXPECT_TRUE(groebner_fixture::matches_q(*b, got));
+    }
+}
+
 // A polynomial as lex terms, by decreasing key.
 std::vector<mpoly::fglm::TermQ> lex_terms(const QPoly& f, Order o) {
     std::vector<mpoly::fglm::TermQ> t;
@@ -227,9 +344,44 @@
     return t;
 }
 
+// The candidate with 1 added to its last element.
+LexPolys plus_one(LexPolys cand) {
+    auto& last = cand.back();
+    const std::size_t nvars = last.back().exps.size();
+    if (std::all_of(last.back().exps.begin(), last.back().exps.end(), [](std::uint32_t x) { return x == 0; }))
+        last.back().coeff = last.back().coeff + Rational(1);
+    else
+        last.push_back({std::vector<std::uint32_t>(nvars, 0), Rational(1)});
+    return cand;
+}
+
+// A true basis passes check_in_quotient; a wrong dimension and altered bases fail.
+void expect_in_quotient(const std::vector<QPoly>& drl, const LexPolys& cand, Order o, std::uint64_t dim) {
+    const std::vector<QPoly> drl_fewer(drl.begin() + 1, drl.end());
+    const LexPolys fewer(cand.begin() + 1, cand.end());
+    EXPECT_TRUE(mpoly::fglm::check_in_quotient(drl, cand, o, dim));
+    EXPECT_FALSE(mpoly::fglm::check_in_quotient(drl, cand, o, dim + 1));
+    EXPECT_FALSE(mpoly::fglm::check_in_quotient(drl_fewer, cand, o, dim));
+    EXPECT_FALSE(mpoly::fglm::check_in_quotient(drl, plus_one(cand), o, dim));
+    EXPECT_FALSE(mpoly::fglm::check_in_quotient(drl, fewer, o, dim));
+}
+
+// The same for check_q, with the dimension and by the packed route.
+void expect_check_q(const std::vector<QPoly>& gens, const LexPolys& cand, Order o, std::uint64_t dim) {
+    const LexPolys fewer(cand.begin() + 1, cand.end());
+    EXPECT_TRUE(mpoly::fglm::check_q(gens, cand, o, dim).value());
+    EXPECT_TRUE(mpoly::fglm::check_q(gens, cand, o).value());
+    EXPECT_FALSE(mpoly::fglm::check_q(gens, cand, o, dim + 1).value());
+    EXPECT_FALSE(mpoly::fglm::check_q(gens, plus_one(cand), o, dim).value());
+    EXPECT_FALSE(mpoly::fglm::check_q(gens, plus_one(cand), o).value());
+    EXPECT_FALSE(mpoly::fglm::check_q(gens, fewer, o, dim).value());
+    EXPECT_FALSE(mpoly::fglm::check_q(gens, fewer, o).value());
+}
+
 // Singular's lex bases prove true, by the dimension of the quotient (Singular's vdim), by the
 // packed route and by normal forms in the quotient of Singular's DegRevLex basis; with 1
-// added to an element, an element dropped, or a wrong dimension they fail.
+// added to an element, an element dropped, or a wrong dimension they fail. In InvLex the
+// mirrored bases do the same for check_q, and the converted ones in the quotient.
 TEST(Fglm, CheckOfLexBases) {
     auto systems = groebner_fixture::systems(QN_SOURCE_DIR);
     const auto bases = groebner_fixture::q_bases(QN_SOURCE_DIR, systems);
@@ -252,26 +404,15 @@
         ASSERT_NE(d, bases.end());
         std::vector<QPoly> drl;
         for (const auto& e : d->elems) drl.push_back(q(sys.nvars, e));
-        EXPECT_TRUE(mpoly::fglm::check_in_quotient(drl, cand, Order::Lex, c.dim)) << c.name;
-        EXPECT_FALSE(mpoly::fglm::check_in_quotient(drl, cand, Order::Lex, c.dim + 1)) << c.name;
-        const std::vector<QPoly> drl_fewer(drl.begin() + 1, drl.end());
-        EXPECT_FALSE(mpoly::fglm::check_in_quotient(drl_fewer, cand, Order::Lex, c.dim)) << c.name;
-        EXPECT_TRUE(mpoly::fglm::check_q(gens, cand, Order::Lex, c.dim).value()) << c.name;
-        EXPECT_TRUE(mpoly::fglm::check_q(gens, cand, Order::Lex).value()) << c.name;
-        EXPECT_FALSE(mpoly::fglm::check_q(gens, cand, Order::Lex, c.dim + 1).value()) << c.name;
-        auto plus_one = cand;
-        auto& last = plus_one.back();
-        if (std::all_of(last.back().exps.begin(), last.back().exps.end(), [](std::uint32_t x) { return x == 0; }))
-            last.back().coeff = last.back().coeff + Rational(1);
-        else
-            last.push_back({std::vector<std::uint32_t>(sys.nvars, 0), Rational(1)});
-        EXPECT_FALSE(mpoly::fglm::check_q(gens, plus_one, Order::Lex, c.dim).value()) << c.name;
-        EXPECT_FALSE(mpoly::fglm::check_in_quotient(drl, plus_one, Order::Lex, c.dim)) << c.name;
-        EXPECT_FALSE(mpoly::fglm::check_q(gens, plus_one, Order::Lex).value()) << c.name;
-        const LexPolys fewer(cand.begin() + 1, cand.end());
-        EXPECT_FALSE(mpoly::fglm::check_q(gens, fewer, Order::Lex, c.dim).value()) << c.name;
-        EXPECT_FALSE(mpoly::fglm::check_in_quotient(drl, fewer, Order::Lex, c.dim)) << c.name;
-        EXPECT_FALSE(mpoly::fglm::check_q(gens, fewer, Order::Lex).value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_in_quotient(drl, cand, Order::Lex, c.dim);
+        expect_check_q(gens, cand, Order::Lex, c.dim);
+        expect_check_q(mirrored(gens), mirrored(cand), Order::InvLex, c.dim);
+        // A mirrored DegRevLex basis is not one in general: the quotient keeps its variables.
+        const auto inv = mpoly::fglm::groebner_fglm(gens, Order::InvLex, 0, true);
+        ASSERT_TRUE(inv.ok()) << inv.error();
+        ASSERT_TRUE((*inv).has_value());
+        expect_in_quotient(drl, **inv, Order::InvLex, c.dim);
     }
 }
 
